The desktop session's part of the sleep hold is settled once, when the hold is taken. If GNOME's session manager or the freedesktop power management service starts later, it is not asked. If the one that granted the lock restarts, its lock is gone, the Hub still counts it, and letting go sends the old cookie to the new instance. The computer can then suspend during a backup. While the hold is on, an inhibitor that turns up should be asked, and a lost lock should be forgotten. When the lost lock was the only one, isHeld() should report false until it is regained. Log both changes.

The hold consists of a logind descriptor and a session lock, and the session half is decided at one moment. takeSessionLock asks NameHasOwner for each inhibitor, takes the first that has an owner, stores the cookie and finishes. Nothing in this path looks at the session bus again, so the result describes the bus as it was during the take.

That matters in two situations. The Hub may start early in a login, before the session manager owns its name; logind then grants its lock, m_held becomes true, and the session lock stays empty. The class documentation says that GNOME's automatic suspend ignores a user's own logind lock, so the hold looks complete while the lock that counts on GNOME is missing.

The other situation is a restart of the inhibitor. The SessionLock stores inhibitor->service, which is the well-known name, so releaseSessionLock addresses whoever owns that name when the hold is let go. A restarted service knows nothing of the old lock, and it may have handed the same cookie number to another application. The Hub would then release a lock that is not its own.

Suppose GNOME's session manager is ":1.20" and grants cookie 7, then restarts as ":1.95". Under the present lines the stored lock is still ("org.gnome.SessionManager", 7), and letting go sends Uninhibit(7) to ":1.95". Under the new lines the departure of ":1.20" clears the stored lock, the arrival of ":1.95" triggers a new Inhibit, and if that returns cookie 3, letting go sends Uninhibit(3) to ":1.95".

Now suppose logind grants its descriptor while neither session name has an owner. The present lines end with m_held true and an empty session lock, and a session manager that appears a second later is never asked. With the new lines its arrival starts another take, which finds the logind lock already kept and asks only for the session lock.

I use a QDBusServiceWatcher on the session connection, created in the constructor, with WatchForOwnerChange and both names. Polling with a timer would find the same facts later and cost wakeups on an idle machine. Retrying on the next set(true) would not help either, because asking to take while held is documented to do nothing. The watcher is a child of the object and the handler uses the object as its context, so both end with it.

To recognise the instance that granted a lock, I need its unique name. GetNameOwner gives it in the same single question that NameHasOwner uses now, so I replace the method and send both Inhibit and the later release to that unique name. A cookie then cannot reach a successor, even if the release goes out before the owner change has been handled. The one difference to respect is that GetNameOwner reports an unowned name as the error NameHasNoOwner. That error has to move on to the next inhibitor, while any other failure still ends the search.

For the new request I extend take instead of writing a second coroutine. It already has the stale-attempt check that a late grant needs, and it only has to skip logind when m_logindLock is set. It must not copy that descriptor into the coroutine, because a copy would keep the logind lock alive while the session inhibitor is being asked, even after a let-go. So it reads only whether the lock exists, and after the stale check it stores just the locks that this take was granted.

The handler may run while such an extra take is still in flight, for example when a name appears just after GetNameOwner has said that it has no owner. Starting another take with a higher m_attempt covers this: the older one finds its count stale and gives back anything it was granted. The logind lock is untouched by that, because it stays in the member.

During the first take, when nothing is held yet, I leave owner changes alone. Superseding that take would ask logind twice whenever a name is registered shortly before set(true). The cost is a short window in which an inhibitor that arrives after its own query and before logind's answer is missed. I accept that, since the same window exists today and is much shorter than the whole life of the hold.

If the lost session lock was the only one, nothing keeps the computer awake, so m_held must become false and a warning is due. The wish for the hold still stands, though, so the handler remembers the value of m_attempt at the loss in lostAt. When an inhibitor turns up and m_attempt is still that value, it takes the hold again. A set(false) in between increments m_attempt and so cancels the wish, and a set(true) in between starts its own take. lostAt is an optional, because a plain zero would match the initial m_attempt and take a hold that nobody asked for.

When the name changes hands, the old owner may still be running, as with a service that is replaced in place. The handler therefore sends the release to the old owner before it forgets the lock. If that process has already gone, the call fails and the answer is ignored, as it is for every release. In a direct replacement the same signal also carries the new owner, so the handler goes straight on to ask it.

Logging needs some care. A take that finds m_held already true must not report again that the computer is being held awake, so it writes a separate line, and only if the session lock was granted. The refusal warning keeps its text and its code: the error name when logind answers with an error, and "no descriptor" otherwise. It cannot appear for an extra take while logind's lock is kept, because one lock is then present.

A test on a private bus should pin down four things. With only logind granting, registering an inhibitor must lead to exactly one Inhibit and no second logind request. With a lock from one connection, moving the name to another connection must produce an Inhibit there, and the later release must carry the new cookie. With only a session lock, dropping the name must make isHeld() false, and registering it again must make it true. Finally, a set(false) between those two steps must leave the newly registered inhibitor unasked.

@@ -7,6 +7,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -34,6 +35,10 @@
                                     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
                                     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
                                     QStringLiteral("UnInhibit")};
+const SessionInhibitor* const kSessionInhibitors[] = {&kGnome, &kFreedesktop};
+
+// What the bus answers to GetNameOwner when nobody owns the name.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments)
@@ -45,13 +50,21 @@
 
 // GNOME's Inhibit takes the app id, a toplevel window id (0 for none), the reason and the flags,
 // while freedesktop's takes only who and why; both return a cookie that the release call needs.
-QDBusMessage inhibitCall(const SessionInhibitor& inhibitor)
+// The call goes to `owner`, the unique bus name of the running instance.
+QDBusMessage inhibitCall(const SessionInhibitor& inhibitor, const QString& owner)
 {
     const QVariantList arguments =
         inhibitor.service == kGnome.service
             ? QVariantList{kAppId, uint(0), SleepHoldDBus::reason(), kGnomeInhibitSuspend}
             : QVariantList{kWho, SleepHoldDBus::reason()};
-    return call(inhibitor.service, inhibitor.path, inhibitor.interface, QStringLiteral("Inhibit"), arguments);
+    return call(owner, inhibitor.path, inhibitor.interface, QStringLiteral("Inhibit"), arguments);
+}
+
+QDBusMessage logindInhibitCall()
+{
+    return call(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
+                {QStringLiteral("sleep"), kWho, SleepHoldDBus::reason(), QStringLiteral("block")});
 }
 
 // An error reply or an empty reply counts as no answer, so callers can read the first argument
@@ -73,6 +86,38 @@
     , m_system(systemBus)
     , m_session(sessionBus)
 {
+    // A session inhibitor can start after the hold was taken, or restart and forget the lock it
+    // granted, so both names are watched for as long as this object lives.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_session);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const SessionInhibitor* inhibitor : kSessionInhibitors)
+        watcher->addWatchedService(inhibitor->service);
+
+    // `lostAt` is the attempt whose hold was lost with its only lock. While m_attempt still has that
+    // value, nobody has let go or asked again since, so the hold is still wanted.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostAt = std::optional<quint64>()](const QString& service, const QString& oldOwner,
+                                                      const QString& newOwner) mutable {
+                if (m_sessionLock && m_sessionLock->service == oldOwner) {
+                    // The old owner may outlive its name, so it still gets its lock back.
+                    releaseSessionLock(m_session, *m_sessionLock);
+                    m_sessionLock.reset();
+                    if (!m_logindLock) {
+                        m_held = false;
+                        lostAt = m_attempt;
+                        qCWarning(hubLog).noquote() << "[KeepAwake] lost the hold with " + service;
+                    }
+                }
+                if (newOwner.isEmpty() || m_sessionLock)
+                    return;
+                // A first take in flight is left to finish; one that only adds the session lock to
+                // a held hold is superseded, as it may have asked before this owner came.
+                if (m_held || lostAt == m_attempt) {
+                    m_taking = true;
+                    take(this, ++m_attempt);
+                }
+            });
 }
 
 SleepHoldDBus::~SleepHoldDBus()
@@ -86,7 +131,8 @@
     return QStringLiteral("Pelorin Hub: phones can back up to this computer while it's plugged in");
 }
 
-// Both taking and letting go increment m_attempt, so a take still in flight finds its count stale
+// Taking, letting go and asking a session inhibitor that turned up later all increment m_attempt,
+// so a take still in flight finds its count stale
 // and gives back whatever it was granted.
 void SleepHoldDBus::set(bool on)
 {
@@ -115,72 +161,87 @@
     qCInfo(hubLog).noquote() << "[KeepAwake] let go of the hold";
 }
 
+// Asks for the locks that are missing: both for a new hold, only the session lock when logind's is
+// already kept.
 QCoro::Task<> SleepHoldDBus::take(QPointer<SleepHoldDBus> self, quint64 attempt)
 {
     // The connection is copied before the first co_await because `self` may be null afterwards,
     // and a stale take still has to release its session lock on this connection.
     const QDBusConnection session = self->m_session;
     // logind's request is sent first but awaited only after the session lock is settled, so both
-    // requests are pending at the same time.
-    QDBusPendingCall logindCall = self->m_system.asyncCall(
-        call(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"),
-             {QStringLiteral("sleep"), kWho, reason(), QStringLiteral("block")}));
+    // requests are pending at the same time. A logind lock that is already kept is not copied here:
+    // the copy would hold its descriptor open after a let-go.
+    std::optional<QDBusPendingCall> logindCall;
+    if (!self->m_logindLock)
+        logindCall = self->m_system.asyncCall(logindInhibitCall());
     std::optional<SessionLock> sessionLock = co_await takeSessionLock(session);
-    const QDBusMessage logindReply = co_await logindCall;
 
     std::optional<QDBusUnixFileDescriptor> logindLock;
-    if (isReply(logindReply)) {
-        // logind answers with a file descriptor; an invalid one counts as no lock.
-        const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(logindReply.arguments().constFirst());
-        if (descriptor.isValid())
-            logindLock = descriptor;
+    QString code = QStringLiteral("no descriptor");
+    if (logindCall) {
+        const QDBusMessage logindReply = co_await *logindCall;
+        if (isReply(logindReply)) {
+            // logind answers with a file descriptor; an invalid one counts as no lock.
+            const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(logindReply.arguments().constFirst());
+            if (descriptor.isValid())
+                logindLock = descriptor;
+        } else if (logindReply.type() == QDBusMessage::ErrorMessage) {
+            code = logindReply.errorName();
+        }
     }
 
     // This check runs only after both answers are in, so a let-go or a destroyed object during
     // either wait makes this take discard its results; the logind descriptor is simply not kept.
     if (!self || self->m_attempt != attempt) {
-        // Let go of (or cancelled) while asking: give back what came.
+        // Let go of, cancelled or superseded while asking: give back what came.
         if (sessionLock)
             releaseSessionLock(session, *sessionLock);
         co_return;
     }
     self->m_taking = false;
-    if (!logindLock && !sessionLock) {
+    // Only what this take was granted is stored, so a logind lock from an earlier take stays.
+    if (logindLock)
+        self->m_logindLock = logindLock;
+    if (sessionLock)
+        self->m_sessionLock = sessionLock;
+    if (!self->m_logindLock && !self->m_sessionLock) {
         // The logged error name comes from logind's reply alone, even when the session inhibitor
         // also failed.
-        const QString code = logindReply.type() == QDBusMessage::ErrorMessage ? logindReply.errorName()
-                                                                               : QStringLiteral("no descriptor");
         qCWarning(hubLog).noquote() << "[KeepAwake] the system refused the hold (" + code + ")";
         co_return;
     }
-    self->m_logindLock = logindLock;
-    self->m_sessionLock = sessionLock;
+    if (self->m_held) {
+        // logind's lock carried the hold until now; without a session lock nothing has changed.
+        if (sessionLock)
+            qCInfo(hubLog).noquote() << "[KeepAwake] the desktop session joined the hold";
+        co_return;
+    }
     self->m_held = true;
     qCInfo(hubLog).noquote() << "[KeepAwake] holding the computer awake while plugged in";
 }
 
-// Tries GNOME first, then freedesktop; an unowned name moves on to the next, but a failed
-// NameHasOwner or a refused Inhibit ends the search without a lock.
+// Tries GNOME first, then freedesktop; an unowned name moves on to the next, but any other failure
+// of GetNameOwner or a refused Inhibit ends the search without a lock.
 QCoro::Task<std::optional<SleepHoldDBus::SessionLock>> SleepHoldDBus::takeSessionLock(QDBusConnection session)
 {
-    for (const SessionInhibitor* inhibitor : {&kGnome, &kFreedesktop}) {
+    for (const SessionInhibitor* inhibitor : kSessionInhibitors) {
         QDBusPendingCall ownerCall = session.asyncCall(
             call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {inhibitor->service}));
-        const QDBusMessage owner = co_await ownerCall;
-        if (!isReply(owner))
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {inhibitor->service}));
+        const QDBusMessage answer = co_await ownerCall;
+        if (answer.errorName() == kNameHasNoOwner)
+            continue;
+        if (!isReply(answer))
             co_return std::nullopt;
-        if (!owner.arguments().constFirst().toBool())
-            continue;
-
-        QDBusPendingCall inhibit = session.asyncCall(inhibitCall(*inhibitor));
+        const QString owner = answer.arguments().constFirst().toString();
+
+        QDBusPendingCall inhibit = session.asyncCall(inhibitCall(*inhibitor, owner));
         const QDBusMessage granted = co_await inhibit;
         if (!isReply(granted))
             co_return std::nullopt;
-        // The cookie is stored together with the inhibitor's address, so the release goes to the
-        // same service that granted it.
-        co_return SessionLock{inhibitor->service, inhibitor->path, inhibitor->interface, inhibitor->releaseMethod,
+        // The cookie is stored together with the owner's unique name, because it means nothing to
+        // another instance of the same service.
+        co_return SessionLock{owner, inhibitor->path, inhibitor->interface, inhibitor->releaseMethod,
                               granted.arguments().constFirst().toUInt()};
     }
     // Neither inhibitor has an owner on this session bus.
@@ -189,6 +250,7 @@
 
 void SleepHoldDBus::releaseSessionLock(const QDBusConnection& session, const SessionLock& lock)
 {
-    // Nothing to do with the answer: a lock that is already gone is fine.
+    // Nothing to do with the answer: a lock that is already gone is fine, and so is an instance that
+    // has left the bus, since no successor gets a call sent to its unique name.
     session.asyncCall(call(lock.service, lock.path, lock.interface, lock.releaseMethod, {lock.cookie}));
 }
